The case tables in the explain tests repeat some of their preparation by hand. Three cases swap a path for a symbolic link to the real thing beside it, each with its own rename, link and target name. Two more blank out a multi-byte field of slot 3 with their own loops, although a shared way to spoil that slot in check mode already exists. Please have each of these preparations written once, so that a case shows just what is special about it. The cases, their expected lines and their statuses must stay as they are.

The repetition is in the functions that prepare a tree for a case. The lib, adapter directory and info cases do the same thing: they rename a path to the same path with ".real" appended, then create a symbolic link under the old name that points at the renamed entry. Each one spells out two ASSERT_EQ calls and builds the link target in its own way: a literal "lib.real", kAdapterText + ".real", and a literal "info.real".

That is awkward because the target has to agree with the name used in the rename, and nothing ties the two together. If someone copies the block for another path and forgets to change the literal, the link dangles. The program may still refuse it for being a link, so the case could go on passing while the tree is no longer the one intended. Only the lib case explains why the target has to resolve, so a reader of the other two has to work that out alone.

The second repetition is in the slot cases. slot_rule already turns on check mode and writes one byte of slot 3, and vendor, product, marker and address tail use it. The zero address and zero key cases cannot, because they need 6 and 16 bytes, so each has its own lambda that sets check_mode and loops over set_slot_u8. The only real differences between them are the field and the number of bytes.

For the links I want one function, put_behind_link, that takes the path, derives the ".real" name once, and takes the link target from the last component of that same name. The rename and the link then cannot disagree. I considered a function that returns a ready-made prepare lambda, as slot_rule does, but the three paths come from the Tree that the case receives, one of them from add_info, which also creates the file. Such a function would need a callback to find the path, and that is more to read than a short lambda calling a plain function.

For the slot cases I prefer to give slot_rule a third parameter, count, with a default of 1, over adding a second function just for zeroing. A separate one would repeat the check_mode line and the reason why the status is 3. With the default, the calls that pass a field and a value still mean one byte, and their text does not change. The comment inside slot_rule speaks of spoiling one of its bytes, so it has to be reworded to cover several.

Take the lib case as an example. Today the path is the store root plus "/var/lib", it is renamed to the same path with ".real" appended, and the link under the old name holds "lib.real". With the shared function the renamed path is the same, its last component is "lib.real", and the link holds that relative text again. For info, the path returned by add_info ends in "info", so the target is "info.real" as before. For the adapter directory the target equals kAdapterText + ".real" as long as the directory is named after the adapter's address, which is probably what store.adapter gives; that is worth a check.

For the slots, the zero address case today writes 0 at kAddress + 0 through kAddress + 5 of slot 3 in check mode. slot_rule(bond::kAddress, 0, 6) makes the same six writes in the same order, and the expected line still starts with "slot 3: 00:00:00:00:00:00: ". The vendor case calls slot_rule with 0x4D and no count, so the loop runs once with i equal to 0 and writes the single byte it writes now.

One detail of ASSERT_EQ matters here. It returns from the function it stands in, so a failed rename inside put_behind_link leaves that function and not the lambda that called it. In all three cases the call is the last thing the lambda does, so the effect is the same as today: the link is not made and the lambda ends. A later case that did more work after the call would carry on, so I note in the comment that a case calls it last. A failure is also reported at the shared function's line, which makes the case name important for finding it; the runner probably adds that name to the message.

The explanation from the lib case moves to the shared function, since it is true of all three: the renamed entry stays reachable through the link, so the tree is complete and only the link itself can be what is refused. No new include should be needed, because std::filesystem is already used in this same table.

No new case is called for. What pins this down is that the five cases keep their names, line prefixes, expected texts and statuses: 1 for the three links and 3 for the two blanked fields. If the shared code prepared a different tree for one of them, such as a link under the wrong name or a field only partly cleared, the line or the status expected there should no longer match.

@@ -72,14 +72,28 @@
     return [=](Tree& s) { s.bond.set_u32(offset, value); };
 }
 
-auto slot_rule(size_t field, uint8_t value)
-{
-    // Slot 3 holds the sole eligible device, so spoiling one of its bytes leaves none and check
-    // mode ends with 3. Check mode also keeps adapter and store out of the result.
+auto slot_rule(size_t field, uint8_t value, size_t count = 1)
+{
+    // Slot 3 holds the sole eligible device, so spoiling `count` of its bytes, from `field` on,
+    // leaves none and check mode ends with 3. Check mode also keeps adapter and store out of the
+    // result.
     return [=](Tree& s) {
         s.check_mode = true;
-        s.bond.set_slot_u8(3, field, value);
+        for (size_t i = 0; i < count; ++i)
+            s.bond.set_slot_u8(3, field + i, value);
     };
+}
+
+// Renames `path` to the same name with ".real" appended and puts a link to it in its place. What
+// was renamed stays reachable through the link, as the relative target is resolved within the
+// directory that holds both. The tree is therefore complete, and the link itself must be what is
+// refused. A failed ASSERT leaves just this function, so a case calls it last.
+void put_behind_link(const std::string& path)
+{
+    const std::string real = path + ".real";
+    const std::string target = std::filesystem::path(real).filename().string();
+    ASSERT_EQ(rename(path.c_str(), real.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 }
 
 auto info(const std::string& content)
@@ -166,20 +180,8 @@
         {"product", slot_rule(bond::kProduct, 0xC5), "slot 3: ", "product not accepted", 3},
         {"marker", slot_rule(bond::kMarker, 3), "slot 3: ", "marker byte", 3},
         {"address tail", slot_rule(bond::kAddressTail + 1, 1), "slot 3: ", "after the address are not zero", 3},
-        {"zero address",
-         [](Tree& s) {
-             s.check_mode = true;
-             for (size_t i = 0; i < 6; ++i)
-                 s.bond.set_slot_u8(3, bond::kAddress + i, 0);
-         },
-         "slot 3: 00:00:00:00:00:00: ", "zero address", 3},
-        {"zero key",
-         [](Tree& s) {
-             s.check_mode = true;
-             for (size_t i = 0; i < 16; ++i)
-                 s.bond.set_slot_u8(3, bond::kLinkKey + i, 0);
-         },
-         "slot 3: ", "zero key", 3},
+        {"zero address", slot_rule(bond::kAddress, 0, 6), "slot 3: 00:00:00:00:00:00: ", "zero address", 3},
+        {"zero key", slot_rule(bond::kLinkKey, 0, 16), "slot 3: ", "zero key", 3},
     });
 }
 
@@ -199,16 +201,8 @@
     run_cases({
         {"var missing", [](Tree& s) { std::filesystem::remove_all(s.store.root() + "/var"); }, "store: ",
          "var: missing", 1},
-        {"lib a symbolic link",
-         [](Tree& s) {
-             // The renamed directory stays reachable through the link, as the relative target is
-             // resolved within var. The tree is therefore complete, and the link itself must be
-             // what is refused.
-             const std::string lib = s.store.root() + "/var/lib";
-             ASSERT_EQ(rename(lib.c_str(), (lib + ".real").c_str()), 0);
-             ASSERT_EQ(symlink("lib.real", lib.c_str()), 0);
-         },
-         "store: ", "var/lib: a symbolic link", 1},
+        {"lib a symbolic link", [](Tree& s) { put_behind_link(s.store.root() + "/var/lib"); }, "store: ",
+         "var/lib: a symbolic link", 1},
         {"bluetooth a file",
          [](Tree& s) {
              std::filesystem::remove_all(s.store.bluetooth());
@@ -228,12 +222,7 @@
         {"adapter directory absent",
          [](Tree& s) { std::filesystem::remove_all(s.store.adapter(kAdapterText)); },
          "adapter directory: 01:23:45:67:89:AB: ", "absent", 3},
-        {"adapter directory a symbolic link",
-         [](Tree& s) {
-             const std::string dir = s.store.adapter(kAdapterText);
-             ASSERT_EQ(rename(dir.c_str(), (dir + ".real").c_str()), 0);
-             ASSERT_EQ(symlink((kAdapterText + ".real").c_str(), dir.c_str()), 0);
-         },
+        {"adapter directory a symbolic link", [](Tree& s) { put_behind_link(s.store.adapter(kAdapterText)); },
          "adapter directory: 01:23:45:67:89:AB: ", "cannot be opened: a symbolic link", 1},
         {"adapter directory found", [](Tree&) {}, "adapter directory: 01:23:45:67:89:AB: ", "found", 3},
     });
@@ -255,13 +244,8 @@
     run_cases({
         {"no directory", [](Tree&) {}, kDev.c_str(), "not in the store: no directory", 3},
         {"no info", [](Tree& s) { make_dirs(s.device_dir()); }, kDev.c_str(), "not in the store: no info file", 3},
-        {"info a symbolic link",
-         [&](Tree& s) {
-             const std::string path = s.add_info(old);
-             ASSERT_EQ(rename(path.c_str(), (path + ".real").c_str()), 0);
-             ASSERT_EQ(symlink("info.real", path.c_str()), 0);
-         },
-         kDev.c_str(), "error: its info: a symbolic link", 1},
+        {"info a symbolic link", [&](Tree& s) { put_behind_link(s.add_info(old)); }, kDev.c_str(),
+         "error: its info: a symbolic link", 1},
         {"info a FIFO",
          [](Tree& s) {
              make_dirs(s.device_dir());
